The sample list tool can only write a journal with one line per download, as if it had just been rewritten. A real journal grows while downloads run. Let the user optionally ask for a number of further lines per current download, so that reading a grown journal can be measured too.

The journal comes straight from `WholeJournal(entries, next)`, which writes the next id and then each entry once. That is the shape of a journal right after it has been rewritten. In the journal's format the last good line of a download counts, so a running program can append a line whenever something changes. Reading then has to parse lines that later ones replace, and the sample files never exercise that work.

I add an optional sixth argument, ROUNDS, after JOURNAL. A new helper, `GrownJournal`, starts from the `WholeJournal` text and appends `JournalLine` for each unfinished entry, once per round. Pushing duplicates into `entries` would also give more lines, but it would mix the history into the description of the downloads. Going round by round interleaves the downloads, which is probably closer to several of them running at once than a block of lines for each. Finished entries are skipped because a finished download has no further progress to report. The repeated lines are identical, so the state that a reader ends up with does not depend on the number of rounds.

With the arguments `list 2 1 /d journal 3`, `argc` is 7, so the present check prints the usage and returns 1. Under the new lines the journal holds the next id, three entries and then six further lines, ten in all. With `list 2 1 /d journal`, `rounds` is 0 and the file is exactly the `WholeJournal` text, as today. The entries are now collected for `argc >= 6`; otherwise the longer call would write a journal without downloads.

A zero or negative ROUNDS adds nothing, because the loop does not run. The list file does not depend on ROUNDS. A test should run the tool with and without ROUNDS, check that `ReadJournal` returns equal entries and the same next id with no bad lines, and compare the line counts.

@@ -1,6 +1,7 @@
-// Writes a list file for the measurements: sample_list FILE CURRENT FINISHED FOLDER [JOURNAL]
+// Writes a list file for the measurements: sample_list FILE CURRENT FINISHED FOLDER [JOURNAL [ROUNDS]]
 // That many current and finished downloads of eight segments each; the finished files are recorded as being in FOLDER.
 // With JOURNAL they are downloads of the web engine, and that file has a line for each; the current ones are begun.
+// With ROUNDS each current one has that many further lines, as in a journal that has grown since it was rewritten.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -67,11 +68,22 @@
   return entry;
 }
 
+// The current downloads take turns in the further lines, which say the same again.
+std::string GrownJournal(const std::vector<pellora::JournalEntry>& entries, std::uint64_t nextId, int rounds) {
+  std::string journal = pellora::WholeJournal(entries, nextId);
+  for (int round = 0; round < rounds; ++round) {
+    for (const pellora::JournalEntry& entry : entries) {
+      if (entry.state != pellora::JournalState::Finished) journal += pellora::JournalLine(entry);
+    }
+  }
+  return journal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::cerr << "usage: sample_list FILE CURRENT FINISHED FOLDER [JOURNAL]\n";
+  if (argc < 5 || argc > 7) {
+    std::cerr << "usage: sample_list FILE CURRENT FINISHED FOLDER [JOURNAL [ROUNDS]]\n";
     return 1;
   }
   const int current = Number(argv[2]);
@@ -82,10 +94,11 @@
   pellora::AppendRecord(bytes, pellora::DownloadRecord());
   for (int i = 1; i <= all; ++i) {
     pellora::DownloadRecord record = NumberedRecord(i, i > current, argv[4]);
-    if (argc == 6) entries.push_back(TakeOver(record, i));
+    if (argc >= 6) entries.push_back(TakeOver(record, i));
     pellora::AppendRecord(bytes, record);
   }
   const auto next = static_cast<std::uint64_t>(all) + 1;
-  const bool journaled = argc == 5 || Write(argv[5], pellora::WholeJournal(entries, next));
+  const int rounds = argc == 7 ? Number(argv[6]) : 0;
+  const bool journaled = argc == 5 || Write(argv[5], GrownJournal(entries, next, rounds));
   return Write(argv[1], bytes) && journaled ? 0 : 1;
 }
